When two placements have the same worth, the autoplay planner takes whichever it meets first. Its worth counts a colour beside an empty cell only once that cell can take a later tower. So a yellow tower can end up in a corner, although a central cell of equal worth would bring several empty cells closer to green.

Between placements of equal worth, prefer the one that leaves empty cells with more of the colours that later towers need beside them. This should hold for a tower in hand and for the choice between types. The reported worth must stay the same, and placements that are still level should keep today's order.

The planner scores a cell with Value, which adds a base for the cell, kPerOpening for each placement opened, kPerType for the type and kPerPerson for the people. The opened count comes from OpenAt, which asks for each of the types 2 to 4 whether an empty cell qualifies right now. That is a yes or no answer: a cell which lacks one earlier colour counts the same as a cell which has seen nothing.

The consequence shows in BestAmong. It keeps a new cell only when v > best.value, so among equal values the first cell visited wins. For one type and one population, empty cells differ only in their openings, so equal values are common. The decision then falls to the order of the cells, although the cells can differ a good deal in what they prepare for later towers.

A 3 by 3 district with a single red tower at row 0, column 1 makes this concrete. A yellow tower with 50 people qualifies at (0,0), (0,2) and (1,1), because each of them has the red beside it. On any of the three, the tower uses up the one opening that its own cell had, and it completes no set for green elsewhere. So opened is -1 and the value is 1000 - 10 + 16 + 25 = 1031 in all three cases. Today the corner (0,0) wins because it comes first.

The centre is plainly the better choice. A yellow there stands beside the empty cells (1,0), (1,2) and (2,1), and each of those then needs only a red to accept green. A yellow in the corner prepares only (1,0). I want to measure that with a second count: for each empty cell, how many of the types 1 to 3 stand on its four neighbours. Those are exactly the colours that types 2 to 4 ask for. With the own cell's loss included, this count changes by 0 for either corner and by 2 for the centre, so the planner picks (1,1), still with the value 1031.

I considered adding this progress to Value with a small weight, and I decide against it. Value is public and its result travels in Placement::value, and an existing test subtracts two of its results. A new term would shift those numbers, and it could also outweigh a difference in people, which is measured in halves. Used strictly as a second criterion, progress can never overturn a choice that the value already settles.

The second number cannot live in Placement, because that type is declared in the header and callers see it. A small local struct, Ranked, therefore pairs a Placement with its progress and holds the comparison. An invalid placement never wins, a valid one beats an invalid one, then the higher value decides, and progress is consulted only when the values are equal. Exact float comparison is acceptable here, since the terms are whole numbers or halves and ordinary populations keep them exactly representable.

Best needs the same treatment as BestAmong. It compares the winners of different types with p.value > best.value, and two types can reach the same value when their populations differ. If BestAmong returned a bare Placement, the progress would be lost before that comparison. So BestAmong returns Ranked, Best compares Ranked values, and only the public functions unwrap the placement. The bot calls both Best and BestCell, and their signatures stay as they are.

The new count changes in the same places as the openings: on the cell itself and on its four neighbours. Value already contains that walk, including the skip for coordinates off the grid. Rather than write it twice, I move it into ChangeRound, which takes the per-cell count as a member function pointer. Value passes OpenAt and so computes the same opened number as before, while BestAmong passes ProgressAt. Inside WithOne, the neighbour lookup and the emptiness test also become small members, since both counts need them.

Several edge cases follow from the definition. A colour that an empty cell already sees adds nothing a second time, because the neighbours form a bit set. Blue and black fall outside the mask, since none of the types 2 to 4 needs them. Missing and occupied cells count zero, so in a district without empty cells every progress is zero and ties resolve as they do today. When a tower is replaced, the neighbours lose the old colour unless another tower still shows it, and the count reflects that loss.

Order still matters when progress is equal as well. Beats is strict in both comparisons, so the earlier cell, the earlier candidate or the earlier type stays. In the example, (0,0) and (0,2) are level at 0, and a call to BestCell with only those two candidates returns whichever comes first in the list. The extra cost is one more walk over at most five cells for each qualifying cell, which is small beside the three qualification checks per empty cell that OpenAt already makes.

A test should pin the 3 by 3 example: Best with type 2 and 50 people returns the centre with the value 1031, and BestCell with the candidates (0,0) and (1,1) returns the centre in either order. A second case should give BestCell the two corners and expect the first one listed. A third should check that a cell with a higher value still wins against one with more progress. Existing expectations on a chosen cell hold wherever that cell has strictly the highest value; any that rest on a tie still have to be checked against the new criterion.

@@ -1,5 +1,6 @@
 #include "app/CityPlanner.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "city/ColourRule.h"
@@ -12,6 +13,7 @@
 constexpr float kPerType = 8;       // later colours make a livelier district
 constexpr float kPerPerson = 0.5f;
 constexpr float kReplaceCost = 20;  // the old tower's effect and model are lost too
+constexpr ColourSet kNeededColours = 0b1110;  // types 1 to 3, all that types 2 to 4 ask for
 
 // The colour of each cell as `grid` has it, but `changed` holding `colour` instead.
 struct WithOne {
@@ -26,27 +28,64 @@
   }
   bool Qualifies(int cell, int type) const {
     if (cell < 0 || cell >= std::ssize(grid.cells) || !grid.cells[cell].exists) return false;
-    return ColourRuleAllows(type, NeighbourColours(cell / grid.size, cell % grid.size,
-                                                   [this](int r, int c) { return ColourAt(r, c); }));
+    return ColourRuleAllows(type, Beside(cell));
+  }
+  // The colour types on the four direct neighbours of `cell`.
+  ColourSet Beside(int cell) const {
+    return NeighbourColours(cell / grid.size, cell % grid.size,
+                            [this](int r, int c) { return ColourAt(r, c); });
+  }
+  bool IsEmpty(int i) const {
+    return grid.cells[i].exists && (i == changed ? colour : grid.cells[i].colour) < 1;
+  }
+  // How far cell `i` has come towards the later colours: the needed ones beside it while empty.
+  int ProgressAt(int i) const {
+    return IsEmpty(i) ? std::popcount(Beside(i) & kNeededColours) : 0;
   }
   // What cell `i` adds to the open placements: the later colours that may go on it while empty.
   int OpenAt(int i) const {
-    if (!grid.cells[i].exists || (i == changed ? colour : grid.cells[i].colour) >= 1) return 0;
+    if (!IsEmpty(i)) return 0;
     int open = 0;
     for (int type = 2; type <= 4; ++type) open += Qualifies(i, type) ? 1 : 0;
     return open;
   }
 };
 
-// The best of `count` cells, the k-th of them `cellAt(k)`.
+// How much a tower of `type` on `cell` changes the sum of `count` over the grid. It changes what
+// its own cell and its four neighbours count and no other: the change is taken there, without a
+// changed copy of the grid.
+int ChangeRound(const PlannerGrid& grid, int cell, int type, int (WithOne::*count)(int) const) {
+  const WithOne before{grid}, after{grid, cell, type};
+  int change = (after.*count)(cell) - (before.*count)(cell);
+  ForEachNeighbour(cell / grid.size, cell % grid.size, [&](int r, int c) {
+    if (r < 0 || c < 0 || r >= grid.size || c >= grid.size) return;
+    const int i = r * grid.size + c;
+    change += (after.*count)(i) - (before.*count)(i);
+  });
+  return change;
+}
+
+// A placement with the progress it brings, which decides between placements of equal value.
+struct Ranked {
+  Placement placement;
+  int progress = 0;
+  bool Beats(const Ranked& other) const {
+    if (!placement.valid() || !other.placement.valid()) return placement.valid();
+    if (placement.value != other.placement.value) return placement.value > other.placement.value;
+    return progress > other.progress;
+  }
+};
+
+// The best of `count` cells, the k-th of them `cellAt(k)`; the earlier one when all is equal.
 template <class CellAt>
-Placement BestAmong(const PlannerGrid& grid, int type, int population, int count, CellAt&& cellAt) {
-  Placement best;
+Ranked BestAmong(const PlannerGrid& grid, int type, int population, int count, CellAt&& cellAt) {
+  Ranked best;
   for (int k = 0; k < count; ++k) {
     const int cell = cellAt(k);
     if (!CityPlanner::Qualifies(grid, cell, type)) continue;
-    const float v = CityPlanner::Value(grid, cell, type, population);
-    if (!best.valid() || v > best.value) best = {type, cell, v};
+    const Ranked found{{type, cell, CityPlanner::Value(grid, cell, type, population)},
+                       ChangeRound(grid, cell, type, &WithOne::ProgressAt)};
+    if (found.Beats(best)) best = found;
   }
   return best;
 }
@@ -65,14 +104,7 @@
 
 float CityPlanner::Value(const PlannerGrid& grid, int cell, int type, int population) {
   const PlannerCell& target = grid.cells[cell];
-  // A tower changes what qualifies only on its own cell and its four neighbours: the change in
-  // open placements is counted there, without a changed copy of the grid.
-  const WithOne before{grid}, after{grid, cell, type};
-  int opened = after.OpenAt(cell) - before.OpenAt(cell);
-  ForEachNeighbour(cell / grid.size, cell % grid.size, [&](int r, int c) {
-    if (r < 0 || c < 0 || r >= grid.size || c >= grid.size) return;
-    opened += after.OpenAt(r * grid.size + c) - before.OpenAt(r * grid.size + c);
-  });
+  const int opened = ChangeRound(grid, cell, type, &WithOne::OpenAt);
   const float base =
       target.colour < 1 ? kEmptyCell : static_cast<float>(population - target.population) - kReplaceCost;
   return base + kPerOpening * opened + kPerType * type + kPerPerson * population;
@@ -81,19 +113,21 @@
 Placement CityPlanner::BestCell(const PlannerGrid& grid, int type, int population,
                                 const std::vector<int>& candidates) {
   return BestAmong(grid, type, population, static_cast<int>(candidates.size()),
-                   [&candidates](int k) { return candidates[k]; });
+                   [&candidates](int k) { return candidates[k]; })
+      .placement;
 }
 
 Placement CityPlanner::Best(const PlannerGrid& grid, const std::vector<int>& types,
                             const std::vector<int>& populations) {
   const int cells = static_cast<int>(grid.cells.size());
-  Placement best;
+  Ranked best;
   for (std::size_t k = 0; k < types.size(); ++k) {
     const int population = k < populations.size() ? populations[k] : 0;
-    Placement p = BestAmong(grid, types[k], population, cells, [](int cell) { return cell; });
-    if (p.valid() && (!best.valid() || p.value > best.value)) best = p;
+    const Ranked found =
+        BestAmong(grid, types[k], population, cells, [](int cell) { return cell; });
+    if (found.Beats(best)) best = found;
   }
-  return best;
+  return best.placement;
 }
 
 }  // namespace ostrel
